The window and order tests for absences take much of their expected result from `GetAbsences` itself. If the unbounded list lost a row or read a day wrongly, and the window did the same, both sides would agree and the tests would still pass. The person of the second company in the window test has no absence, so that test cannot notice a leak between companies.

These tests should judge the lists against what they stored: the right absences, persons and days, in every stored date form. No existing check may become weaker, and the program itself stays unchanged.

The weakness is in where the expected values come from. In the window test, the lambda `inWindow` calls `GetAbsences` with both bounds 0, filters the result by day and returns the ids. The test then compares `Ids` for a window with that. Both sides come from the same method, so the test proves that a windowed read agrees with an unbounded one, but not that either is right.

The test over every stored form has the same shape. It reads `all` from `GetAbsences(1, person, 0, 0)`, builds `expected` from it and compares each window with it. It never checks how many rows `all` holds or which days they carry. If `all` came back empty and every window did too, each comparison would be an empty vector against an empty vector, and the test would pass.

A concrete input shows the gap in the window test. One row is stored as the number 2460800.5, which is 2025-05-05. Suppose the reader drops rows stored as numbers. For the window "on a day stored as a number", `inWindow` gives an empty vector, `Ids` gives an empty vector, and the check passes. The two checks at the end do not help, because they look at a window before all the rows and at 8 April.

A misread day can hide in the same way. If that row were read as 6 May both in the list and by the window, the window of 5 May would be expected to be empty and would be empty. The 5 May in the comment beside the literal is never compared with anything the program returns.

What I want, therefore, is an expectation that the test owns. The test knows each absence at the moment it inserts it: its id, its company, its person and the two days it means, whatever literal carries those days. I keep that in the fixture as a map `Stored`, keyed by id. `AddAbsence` fills it by going through a new helper, `AddAbsenceAs`, which takes the intended days and the SQL literals separately. The default behaviour of `AddAbsence` stays the same: it passes `Sql(AFrom)` and `Sql(ATo)` as the literals and still returns the new id.

On top of that I add `ExpectListAsStored`, which reads the unbounded list for a person or for the whole company and compares it with `Stored` as tuples of id, person, first day and last day. I choose tuples over a small struct because GoogleTest prints their members when a comparison fails. The days go through `DateOf`, because the claim is about the day and the forms are documented to read back as a time of that day.

For the window test I go one step further and write the rows of each window by hand in the table. There are only seven absences of the first company and their first days all differ, so the order is fixed by the first day alone. Deriving the expectation from `Stored` would also work, but it would repeat the overlap formula in the test, and a slip at a bound could then sit on both sides. A written list such as `{monthEnd}` for 15 to 20 March says directly what touching a start means.

With these expectations the first example changes its outcome. For 5 May the table says `{numbered}`, so a reader that drops numbers returns an empty vector and the check fails for everyone and for the owner of that row. With the misread day, `ExpectListAsStored` compares 45782, the day number of 5 May 2025, with 45783 and fails before any window is looked at.

The per-person expectation comes from the same table. For person 0 all of the window's rows count, and for the other two I keep the rows whose entry in `Stored` has that person. The window from 9 to 15 March gives `earliest`, `week` and `oneDay` for everyone, since the earliest absence ends on 10 March. For the owner of `week` it gives `week` alone. That window is now named for the two absences it spans and the one it touches, because "across one" does not match its rows.

I do not write rows by hand for the test over every form. Each accepted pair of forms is stored for eight periods, so many absences share a first day. There the whole list stays the reference for the windows and for the order within a day, but `ExpectListAsStored` runs on it first for each person. A missing, extra or misdated row in `all` then fails by itself, and the window comparisons rest on a list that has been checked.

The two closing checks built on `inWindow` go together with the lambda, so their cases must survive. The window before all the rows is already in the table and now has an explicit empty list. The single day of 8 April becomes a row of its own that expects `bare`, which is stricter than a size of 1. I also add a row with no bounds that expects all seven, so the order of the unbounded list is pinned too.

The window test also creates a person of the second company but stores no absence for that person, so a missing company condition would go unnoticed there. I give that person an absence from 1 January to 31 December in company 2. It overlaps every window in the table, so a leak would show up in each window read for the whole company. In the first test the second company's list is checked only for size 1, and I compare it with the id that was stored instead.

In the order test the days are stored latest first, one per form, and the loop checks only the count and that the days are sorted. Days that are all wrong but ascending would satisfy it. I collect the ids in the opposite order to their insertion and compare them with `Ids`, both without bounds and with the window from `base` to `base + 100`. I also run `ExpectListAsStored` for that person. The size and `is_sorted` checks stay in place.

None of this should need a change in the program. The repository's header describes the list as ordered by first day and id, with bounds taken by day, and the stored forms are described as reading back on their own day. The points to watch are that the literals stay character for character the same, so that the table's check of the order of days still accepts them, and that the map is ordered by id, which lets the tuples sorted by id line up with it. The only new includes are `<map>` and `<tuple>`.

@@ -1,6 +1,8 @@
 // Reading absences: the company's and a person's list with its day filters, one absence with every column,
 // and a stored code the system does not know.
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "PayrollReadDb.h"
 #include "platform/db/StoredDateForms.h"
@@ -9,13 +11,40 @@
 
 class PayrollAbsenceRead : public PayrollReadDb {
 protected:
+    // An absence as the test means it: the days it must read back with, whatever form they are stored in.
+    struct TStored {
+        int32_t Company, Person;
+        TDate From, To;
+    };
+    std::map<int32_t, TStored> Stored;  // by id; filled by AddAbsence and AddAbsenceAs
+
     // An absence of kind 1 (or the kind given) and its id.
     int32_t AddAbsence(int32_t APerson, TDate AFrom, TDate ATo, int32_t ACompany = 1, int32_t AKind = 1) {
+        return AddAbsenceAs(APerson, AFrom, ATo, Sql(AFrom), Sql(ATo), ACompany, AKind);
+    }
+    // The same with its two days written as the SQL literals given.
+    int32_t AddAbsenceAs(int32_t APerson, TDate AFrom, TDate ATo, const std::string& AFromSql,
+                         const std::string& AToSql, int32_t ACompany = 1, int32_t AKind = 1) {
         Exec(Format(
             "INSERT INTO nieobecnosc (id_firma, id_umowa_wykonawca, rodzaj, data_od, data_do, wersja) VALUES "
             "(%d, %d, %d, %s, %s, 0)",
-            ACompany, APerson, AKind, Sql(AFrom), Sql(ATo)));
-        return LastId();
+            ACompany, APerson, AKind, AFromSql, AToSql));
+        const int32_t id = LastId();
+        Stored[id] = {ACompany, APerson, AFrom, ATo};
+        return id;
+    }
+    // The list without bounds (of everyone for person 0) has exactly the stored absences, each with its
+    // person and days. A test that measures windows against that list checks it here first.
+    void ExpectListAsStored(int32_t APerson, int32_t ACompany = 1) {
+        using TRow = std::tuple<int32_t, int32_t, TDate, TDate>;  // id, person, first day, last day
+        std::vector<TRow> read, expected;
+        for (const TAbsence& a : Payroll->GetAbsences(ACompany, APerson, 0, 0))
+            read.emplace_back(a.Id, a.PersonId, DateOf(a.DateFrom), DateOf(a.DateTo));
+        std::sort(read.begin(), read.end());  // by id, as Stored is; the order has its own checks
+        for (const auto& [id, row] : Stored)
+            if (row.Company == ACompany && (APerson == 0 || row.Person == APerson))
+                expected.emplace_back(id, row.Person, row.From, row.To);
+        EXPECT_EQ(read, expected) << "whole list, person " << APerson;
     }
     std::vector<int32_t> Ids(int32_t APerson, TDateTime AFrom, TDateTime ATo, int32_t ACompany = 1) {
         std::vector<int32_t> ids;
@@ -35,7 +64,7 @@
     const int32_t endsTenth = AddAbsence(kowal, D(2025, 3, 7), D(2025, 3, 10));
     const int32_t endsNinth = AddAbsence(nowak, D(2025, 3, 3), D(2025, 3, 9));
     const int32_t sameDay = AddAbsence(nowak, D(2025, 3, 7), D(2025, 3, 7));
-    AddAbsence(other, D(2025, 3, 1), D(2025, 3, 31), 2);
+    const int32_t foreign = AddAbsence(other, D(2025, 3, 1), D(2025, 3, 31), 2);
 
     struct TCase {
         int32_t Person;
@@ -54,7 +83,7 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Ids(c.Person, c.From, c.To), c.Expected) << c.Person << " " << c.From << " " << c.To;
-    EXPECT_EQ(Ids(0, 0, 0, 2).size(), 1u);
+    EXPECT_EQ(Ids(0, 0, 0, 2), std::vector<int32_t>{foreign});
 }
 
 TEST_F(PayrollAbsenceRead, FindReadsEveryColumnAndEmptiesTheRecordWhenMissing) {
@@ -128,62 +157,56 @@
 TEST_F(PayrollAbsenceRead, AWindowGivesTheRowsOfTheWholeListThatShareADayWithIt) {
     const int32_t nowak = AddNamedPerson("Nowak", "Jan");
     const int32_t kowal = AddNamedPerson("Kowal", "Ewa");
-    AddAbsence(nowak, D(2025, 3, 10), D(2025, 3, 14));
-    AddAbsence(kowal, D(2025, 3, 12), D(2025, 3, 12));
-    AddAbsence(nowak, D(2025, 3, 20), D(2025, 3, 31));
-    AddAbsence(kowal, D(2025, 2, 25), D(2025, 3, 10));
-    AddNamedPerson("Obca", "Ola", 2);
-    Exec(Format(
-        "INSERT INTO nieobecnosc (id_firma, id_umowa_wykonawca, rodzaj, data_od, data_do, wersja) VALUES (1, "
-        "%d, "
-        "1, '2025-04-02 08:00:00', '2025-04-03 16:30:00', 0), (1, %d, 1, '2025-04-07', '2025-04-08', 0)",
-        kowal, nowak));
+    const int32_t week = AddAbsence(nowak, D(2025, 3, 10), D(2025, 3, 14));
+    const int32_t oneDay = AddAbsence(kowal, D(2025, 3, 12), D(2025, 3, 12));
+    const int32_t monthEnd = AddAbsence(nowak, D(2025, 3, 20), D(2025, 3, 31));
+    const int32_t earliest = AddAbsence(kowal, D(2025, 2, 25), D(2025, 3, 10));
+    // Another company's absence shares a day with every window and belongs to none.
+    AddAbsence(AddNamedPerson("Obca", "Ola", 2), D(2025, 1, 1), D(2025, 12, 31), 2);
+    const int32_t timed = AddAbsenceAs(kowal, D(2025, 4, 2), D(2025, 4, 3), "'2025-04-02 08:00:00'",
+                                       "'2025-04-03 16:30:00'");
+    const int32_t bare = AddAbsenceAs(nowak, D(2025, 4, 7), D(2025, 4, 8), "'2025-04-07'", "'2025-04-08'");
     // Another program may store a day as a Julian day number: 2460800.5 is 2025-05-05.
-    Exec(
-        Format("INSERT INTO nieobecnosc (id_firma, id_umowa_wykonawca, rodzaj, data_od, data_do, wersja) "
-               "VALUES (1, %d, 1, 2460800.5, 2460800.5, 0)",
-               kowal));
-
-    const auto inWindow = [&](int32_t APerson, TDate AFrom, TDate ATo) {
-        std::vector<int32_t> ids;
-        for (const TAbsence& a : Payroll->GetAbsences(1, APerson, 0, 0))
-            if ((AFrom == 0 || DateOf(a.DateTo) >= AFrom) && (ATo == 0 || DateOf(a.DateFrom) <= ATo))
-                ids.push_back(a.Id);
-        return ids;
-    };
+    const int32_t numbered = AddAbsenceAs(kowal, D(2025, 5, 5), D(2025, 5, 5), "2460800.5", "2460800.5");
+    for (int32_t person : {0, nowak, kowal}) ExpectListAsStored(person);
+
+    const std::vector<int32_t> all{earliest, week, oneDay, monthEnd, timed, bare, numbered};
     struct TWindow {
         const char* Name;
         TDate From, To;
+        std::vector<int32_t> Rows;  // everyone's, by first day; written out, not taken from the list
     };
     const TWindow windows[] = {
-        {"before all", D(2025, 1, 1), D(2025, 2, 24)},
-        {"touching the first start", D(2025, 2, 1), D(2025, 2, 25)},
-        {"across one", D(2025, 3, 9), D(2025, 3, 15)},
-        {"inside one", D(2025, 3, 11), D(2025, 3, 11)},
-        {"touching an end", D(2025, 3, 14), D(2025, 3, 19)},
-        {"touching a start", D(2025, 3, 15), D(2025, 3, 20)},
-        {"between two", D(2025, 3, 15), D(2025, 3, 19)},
-        {"on a day with a time", D(2025, 4, 3), D(2025, 4, 3)},
-        {"touching a start stored with a time", D(2025, 4, 1), D(2025, 4, 2)},
-        {"on a bare date's start", D(2025, 4, 7), D(2025, 4, 7)},
-        {"on a bare date's end", D(2025, 4, 8), D(2025, 4, 30)},
-        {"between the last two", D(2025, 4, 9), D(2025, 5, 4)},
-        {"on a day stored as a number", D(2025, 5, 5), D(2025, 5, 5)},
-        {"after all", D(2025, 5, 6), D(2025, 12, 31)},
-        {"from a day only", D(2025, 3, 14), 0},
-        {"to a day only", 0, D(2025, 3, 10)},
-        {"across all", D(2025, 1, 1), D(2025, 12, 31)},
+        {"before all", D(2025, 1, 1), D(2025, 2, 24), {}},
+        {"touching the first start", D(2025, 2, 1), D(2025, 2, 25), {earliest}},
+        {"across two, touching one", D(2025, 3, 9), D(2025, 3, 15), {earliest, week, oneDay}},
+        {"inside one", D(2025, 3, 11), D(2025, 3, 11), {week}},
+        {"touching an end", D(2025, 3, 14), D(2025, 3, 19), {week}},
+        {"touching a start", D(2025, 3, 15), D(2025, 3, 20), {monthEnd}},
+        {"between two", D(2025, 3, 15), D(2025, 3, 19), {}},
+        {"on a day with a time", D(2025, 4, 3), D(2025, 4, 3), {timed}},
+        {"touching a start stored with a time", D(2025, 4, 1), D(2025, 4, 2), {timed}},
+        {"on a bare date's start", D(2025, 4, 7), D(2025, 4, 7), {bare}},
+        {"on a bare date's end", D(2025, 4, 8), D(2025, 4, 30), {bare}},
+        {"on a bare date's end alone", D(2025, 4, 8), D(2025, 4, 8), {bare}},
+        {"between the last two", D(2025, 4, 9), D(2025, 5, 4), {}},
+        {"on a day stored as a number", D(2025, 5, 5), D(2025, 5, 5), {numbered}},
+        {"after all", D(2025, 5, 6), D(2025, 12, 31), {}},
+        {"from a day only", D(2025, 3, 14), 0, {week, monthEnd, timed, bare, numbered}},
+        {"to a day only", 0, D(2025, 3, 10), {earliest, week}},
+        {"across all", D(2025, 1, 1), D(2025, 12, 31), all},
+        {"without bounds", 0, 0, all},
     };
     for (const TWindow& w : windows)
         for (int32_t person : {0, nowak, kowal}) {
-            const std::vector<int32_t> expected = inWindow(person, w.From, w.To);
+            std::vector<int32_t> expected;
+            for (int32_t id : w.Rows)
+                if (person == 0 || Stored.at(id).Person == person) expected.push_back(id);
             EXPECT_EQ(Ids(person, w.From, w.To), expected) << w.Name << ", person " << person;
             // A time of day on the bounds changes nothing.
             EXPECT_EQ(Ids(person, w.From == 0 ? 0 : w.From + 0.6, w.To == 0 ? 0 : w.To + 0.3), expected)
                 << w.Name << " with times, person " << person;
         }
-    EXPECT_EQ(inWindow(0, D(2025, 1, 1), D(2025, 2, 24)), std::vector<int32_t>{});
-    EXPECT_EQ(inWindow(0, D(2025, 4, 8), D(2025, 4, 8)).size(), 1u);
 }
 
 // Absences whose days other programs stored in any form SQLite holds: a window gives the rows of the whole
@@ -198,14 +221,13 @@
         for (const DateForms::TStoredDateForm& end : DateForms::StoredDateForms()) {
             const bool numberBeforeText = start.Literal(base)[0] != '\'' && end.Literal(base)[0] == '\'';
             if (&start != &end && !numberBeforeText) continue;
-            for (const auto& period : periods)
-                Exec(
-                    Format("INSERT INTO nieobecnosc (id_firma, id_umowa_wykonawca, rodzaj, data_od, data_do, "
-                           "wersja) "
-                           "VALUES (1, %d, 1, %s, %s, 0)",
-                           nowak, start.Literal(base + period[0]), end.Literal(base + period[1])));
+            for (const auto& period : periods) {
+                const TDate from = base + period[0], to = base + period[1];
+                AddAbsenceAs(nowak, from, to, start.Literal(from), end.Literal(to));
+            }
         }
     for (int32_t person : {0, nowak}) {
+        ExpectListAsStored(person);  // the windows below are measured against this list
         const std::vector<TAbsence> all = Payroll->GetAbsences(1, person, 0, 0);
         for (int first = -6; first <= 6; ++first)
             for (int last = first; last <= 6; ++last) {
@@ -224,13 +246,15 @@
     const int32_t nowak = AddNamedPerson("Nowak", "Jan");
     const std::vector<DateForms::TStoredDateForm>& forms = DateForms::StoredDateForms();
     const TDate base = D(2025, 3, 10);
+    std::vector<int32_t> byDay;
     for (size_t i = 0; i < forms.size(); ++i) {
         const TDate day = base + static_cast<int>(forms.size() - i) * 2;  // stored latest first
-        Exec(
-            Format("INSERT INTO nieobecnosc (id_firma, id_umowa_wykonawca, rodzaj, data_od, data_do, wersja) "
-                   "VALUES (1, %d, 1, %s, %s, 0)",
-                   nowak, forms[i].Literal(day), forms[i].Literal(day)));
-    }
+        const std::string literal = forms[i].Literal(day);
+        byDay.insert(byDay.begin(), AddAbsenceAs(nowak, day, day, literal, literal));
+    }
+    ExpectListAsStored(nowak);
+    EXPECT_EQ(Ids(nowak, 0, 0), byDay);
+    EXPECT_EQ(Ids(nowak, base, base + 100), byDay);
     for (const TDate from : {TDate(0), base}) {
         std::vector<TDate> days;
         for (const TAbsence& a : Payroll->GetAbsences(1, nowak, from, from == 0 ? 0 : base + 100))
